When Enter moves the focus to a control that lies outside the visible part of a scroll area, the area stays where it is and the user types into a field they cannot see. The newly focused control should be scrolled into view, as it is with Tab.

`FocusNextControl` picks the next control that accepts Tab focus, is enabled and is visible, then calls `setFocus` and returns. In Qt, `isVisible()` remains true for a control that is merely scrolled out of its viewport, so such a control is a legitimate target. Tab scrolls to it because `QScrollArea` overrides `focusNextPrevChild` and ensures that the focused widget is visible there. A direct `setFocus` call bypasses that override. The program's forms use Enter as their next-control key, so their users take exactly this path.

I could hand the step to `focusNextPrevChild`, but that follows the whole window's chain, while this loop deliberately skips widgets outside the form with `isAncestorOf`. Keeping the loop and adding the scroll after `setFocus` preserves the choice of control. The scroll itself is `QScrollArea::ensureWidgetVisible`, which does nothing if the target is already in view. A small helper walks from the control up to its window and asks every `QScrollArea` on the way. The inner area therefore scrolls before the outer one, and an area that surrounds an embedded page is served too.

Two edge cases shape the details. A focus-out handler may reject an entry and send the focus back, so I ask `focusWidget()` again after `setFocus` instead of assuming that `w` still has the focus. An area without a content widget is skipped, because `ensureWidgetVisible` relies on that widget. Outside any scroll area the walk finds nothing to scroll.

Take a viewport 400 pixels high over content 900 pixels high, scrolled to 0, with the next edit at y 600 and 24 pixels high. At present the edit gets the focus and the scroll value stays 0. With the change the value rises to at least 224, so the edit is in view. If the next edit is at y 100, the value stays 0 in both cases. A test should pin down both positions, and also the wrap from the last control back to the first, where the area has to scroll up.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 
 TfrmBase::TfrmBase(QWidget* parent, Qt::WindowFlags f) : QDialog(parent, f)
 {
@@ -58,6 +59,20 @@
     return true;
 }
 
+namespace {
+// Tab scrolls a QScrollArea to the control it reaches, but a plain setFocus does not. The walk goes
+// from the innermost area outwards up to the window, so an area around an embedded page scrolls too.
+void scrollIntoView(QWidget* w)
+{
+    for (QWidget* p = w; !p->isWindow();) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(w);
+    }
+}
+} // namespace
+
 void TfrmBase::FocusNextControl()
 {
     QWidget* start = focusWidget();
@@ -70,6 +85,9 @@
             continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
             w->setFocus(Qt::TabFocusReason);
+            // A handler of the focus change may have sent the focus back, so ask again.
+            if (QWidget* focused = focusWidget())
+                scrollIntoView(focused);
             return;
         }
     }
